The chart helper tests leave several promises of these helpers unproven. The week-long bars of the one-year range are checked only at a moment that falls on a Monday, so a week starting on the wrong day would pass. Also missing are checks for a range's first label, for hours at the edges of its opening bars, for reading back every offered range key, for the tick limit at 50 and 51, and for plots without a line or with fractional bar ticks. Please cover these cases, keeping the existing checks as they are.

The range table pins one `first_start` and one `last_label` for each of the four ranges. In that table the 24-hour range ends at "7 Dec 10:00" and the one-year range ends at "7 Dec 2026". The moment used as now is therefore on the very day that the last week begins. The comment beside the one-year case says that weeks start on Mondays, but with this choice of now the case cannot prove it.

Two rules give the same answer there. If the last week starts on the Monday at or before now, the label is "7 Dec 2026". If it simply starts on the day of now, the label is also "7 Dec 2026". On Thursday 10 December the rules separate: the first still gives "7 Dec 2026", while the second gives "10 Dec 2026". The header promises a start on a Monday, so a test needs a now that is not a Monday.

I want a separate test for this rather than more rows in the existing table. That table shares one now between its rows, and a moving now would affect the expected starts and labels of the other three ranges too. The new test covers only `k1Year` and takes four moments around Monday 7 December 2026: the second before it, the following Thursday, the last second of that Sunday, and the next Monday at midnight.

Those moments should give "30 Nov 2026", "7 Dec 2026", "7 Dec 2026" and "14 Dec 2026". The two outer moments pin the switch to the exact second, and the two in the middle show that the week holds still in between. I also expect `RangeStart` to lie 52 weeks before the last week's start in each case, because the dashboard needs the start of the range and its bars to agree.

The existing table can be sharpened cheaply as well. It checks the label of the last bucket but not that of the first, so every label it expects is on 7 December. Adding a first label brings in other months, a two-digit day and a previous year: "6 Dec 11:00", "30 Nov 12:00", "8 Nov" and "8 Dec 2025". They follow from the `first_start` values already in the rows. For example, 27 steps of six hours before 7 December 06:00 is 30 November 12:00.

The next gap is where an hour lands when it sits next to a bucket boundary. An error of one hour there moves mail into the neighbouring bar without changing any total, so a check on totals cannot notice it. I want records at the first hour of the first bucket, at its last hour, and at the first hour of the second bucket, and I want this for each layout in `Ranges()`, since the bucket length differs between ranges.

I give these records ham counts of 1, 10 and 100, and a fourth record, one whole bucket before the range, a count of 1000. The first bucket must then hold 11 and the second 100. If the last hour slipped over, the sums would be 1 and 110. If the early record were pulled into the first bar, that bar would hold 1011. The powers of ten make a wrong sum explain itself.

In the 24-hour range a bucket is one hour long, so the first and the last hour of the first bucket are the same hour. The list then holds two records for that hour, and their sum is still 11. I keep this rather than make an exception for one range, because a bucket gathers whatever falls in it, and the comment on that record says why the hour repeats.

The key checks cover "1y", one unknown key and the empty text. A mix-up between two other keys would go unnoticed, for example "7d" read as the 30-day range. The page offers the keys through `Ranges()`, and the header says that `ParseRange` accepts exactly those. Going through that list and expecting each `layout.key` to give its own `layout.range` closes this, and it avoids a second list of keys in the test that could fall behind.

For the axis, the rows near the end of the scale table include 0.3 both with and without `whole`, which shows the minimum step of 1. I add the value 2 in both modes: whole counts give step 1, and fractional ticks give step 0.5, both with top 2. I also add 50 and 51, which sit on either side of the five-tick limit. A step of 10 reaches 50 in five ticks, but 51 would need six, so it takes step 20 and top 60.

`SvgStackedBars` takes an optional line, and a plot without one deserves a test of its own. There should be no `<polyline`, no circle of class point and no percentage on any scale. The same plot can show that the bars are really stacked. Its first day holds 4 and 3, which add up to 7 and give ticks by 2 up to 8. If the scale followed the highest single value, 4, the ticks would run by 1 up to 4, so looking for ">8</text>" and the absence of ">3</text>" tells the two apart.

`whole_counts` is true by default, so plots that turn it off need their own check. With a highest bar of 2 and the option off, the step is 0.5 and a tick at 1.5 belongs on the axis. I check the drawn text rather than only `NiceScale`, because the option has to travel from `PlotOptions` into the scale. The number's text form is probably the plain "1.5", and a run of the test has to confirm that.

Everything I expect comes from the headers' promises or from values already in the tables, so the helpers themselves should need no change. The only new include is `<optional>`, for `std::nullopt`. I leave out the spacing of labels under `label_every`, because the header does not say which bar gets the first label, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "dashboard/svg_plot.h"
 #include "dashboard/time_range.h"
@@ -39,6 +40,10 @@
       {1234, true, 1500, 500},
       {0.3, false, 0.3, 0.1},  // a rate may have fractional ticks
       {0.3, true, 1, 1},
+      {2, true, 2, 1},
+      {2, false, 2, 0.5},  // the same highest value, with fractional ticks allowed
+      {50, true, 50, 10},  // five ticks still fit
+      {51, true, 60, 20},  // steps of 10 would need a sixth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.max) + (c.whole ? " whole" : ""));
@@ -62,12 +67,13 @@
   struct Case {
     dashboard::TimeRange range;
     int64_t first_start;
+    std::string first_label;
     std::string last_label;
   } cases[] = {
-      {TimeRange::k24Hours, (hour - 23) * 3600, "7 Dec 10:00"},
-      {TimeRange::k7Days, (now / 21600 - 27) * 21600, "7 Dec 06:00"},
-      {TimeRange::k30Days, (now / 86400 - 29) * 86400, "7 Dec"},
-      {TimeRange::k1Year, (now / 86400 - 52 * 7) * 86400, "7 Dec 2026"},  // weeks start on Mondays
+      {TimeRange::k24Hours, (hour - 23) * 3600, "6 Dec 11:00", "7 Dec 10:00"},
+      {TimeRange::k7Days, (now / 21600 - 27) * 21600, "30 Nov 12:00", "7 Dec 06:00"},
+      {TimeRange::k30Days, (now / 86400 - 29) * 86400, "8 Nov", "7 Dec"},
+      {TimeRange::k1Year, (now / 86400 - 52 * 7) * 86400, "8 Dec 2025", "7 Dec 2026"},  // weeks start on Mondays
   };
   // Only the current hour's record is inside any range, so each range must total 2 ham and keep
   // its 1 from_junk in the last bucket.
@@ -83,16 +89,62 @@
     EXPECT_EQ(c.first_start, buckets.front().start);
     // RangeStart must agree with the first bucket BucketHours builds.
     EXPECT_EQ(c.first_start, dashboard::RangeStart(c.range, now));
+    EXPECT_EQ(c.first_label, dashboard::BucketLabel(buckets.front().start, c.range));
     EXPECT_EQ(c.last_label, dashboard::BucketLabel(buckets.back().start, c.range));
     int64_t ham = 0;
     for (const dashboard::Bucket& bucket : buckets) ham += bucket.totals.ham;
     EXPECT_EQ(2, ham);
     EXPECT_EQ(1, buckets.back().totals.from_junk);
   }
+  // Each key the page offers reads back as its own range.
+  for (const dashboard::RangeLayout& layout : dashboard::Ranges()) {
+    EXPECT_EQ(layout.range, dashboard::ParseRange(layout.key));
+  }
   // Only known keys parse; an unknown key or empty text gives no range.
   EXPECT_EQ(TimeRange::k1Year, dashboard::ParseRange("1y"));
   EXPECT_FALSE(dashboard::ParseRange("2y").has_value());
   EXPECT_FALSE(dashboard::ParseRange("").has_value());
+}
+
+TEST(TimeRangeTest, AWeekRunsFromMondayToSundayWhateverDayItIs) {
+  const int64_t monday = 1796601600;  // 2026-12-07 00:00 UTC
+  const int64_t week = 7 * 86400;
+  struct Case {
+    int64_t now, last_start;
+    std::string last_label;
+  } cases[] = {
+      {monday - 1, monday - week, "30 Nov 2026"},
+      {monday + 3 * 86400, monday, "7 Dec 2026"},  // a Thursday
+      {monday + week - 1, monday, "7 Dec 2026"},   // Sunday's last second
+      {monday + week, monday + week, "14 Dec 2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now));
+    EXPECT_EQ(c.last_start - 52 * week, dashboard::RangeStart(TimeRange::k1Year, c.now));
+    const std::vector<dashboard::Bucket> buckets = dashboard::BucketHours({}, TimeRange::k1Year, c.now);
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(c.last_label, dashboard::BucketLabel(buckets.back().start, TimeRange::k1Year));
+  }
+}
+
+TEST(TimeRangeTest, HoursAtTheEdgesOfABucketLandOnTheRightSide) {
+  const int64_t now = 1796637900;  // 2026-12-07 10:05 UTC
+  for (const dashboard::RangeLayout& layout : dashboard::Ranges()) {
+    SCOPED_TRACE(layout.key);
+    const int64_t first = dashboard::RangeStart(layout.range, now) / 3600;
+    const int64_t second = first + layout.bucket_seconds / 3600;
+    // Powers of ten, so that a wrong sum shows which hour went astray.
+    const std::vector<journal::HourFigures> hours = {
+        {first - layout.bucket_seconds / 3600, {1000, 0, 0, 0, 0, 0}},  // one bucket too early: dropped
+        {first, {1, 0, 0, 0, 0, 0}},
+        {second - 1, {10, 0, 0, 0, 0, 0}},  // with buckets of one hour, the first hour again
+        {second, {100, 0, 0, 0, 0, 0}},
+    };
+    const std::vector<dashboard::Bucket> buckets = dashboard::BucketHours(hours, layout.range, now);
+    ASSERT_LT(2u, buckets.size());
+    EXPECT_EQ(11, buckets[0].totals.ham);
+    EXPECT_EQ(100, buckets[1].totals.ham);
+  }
 }
 
 TEST(SvgPlotTest, ALineBreaksWhereThereIsNoValueAndTheAxesHaveTitles) {
@@ -119,5 +171,27 @@
   EXPECT_NE(std::string::npos, svg.find(">50%</text>"));
 }
 
+TEST(SvgPlotTest, WithoutALineTheStackedBarsAloneSetTheScale) {
+  dashboard::PlotOptions options;
+  options.id = "p";
+  const std::string svg = dashboard::SvgStackedBars(
+      {"1 Dec", "2 Dec"}, {{"ham", "#0a0", {4, 1}}, {"spam", "#a00", {3, 1}}}, std::nullopt, options);
+  EXPECT_EQ(0, Count(svg, "<polyline"));
+  EXPECT_EQ(0, Count(svg, "<circle class=\"point\""));
+  EXPECT_EQ(std::string::npos, svg.find("%</text>"));
+  // The first day stacks to 7: ticks by 2 up to 8. Its highest part, 4, would give ticks by 1.
+  EXPECT_NE(std::string::npos, svg.find(">8</text>"));
+  EXPECT_EQ(std::string::npos, svg.find(">3</text>"));
+}
+
+TEST(SvgPlotTest, BarsThatAreNotCountsMayHaveFractionalTicks) {
+  dashboard::PlotOptions options;
+  options.id = "p";
+  options.whole_counts = false;
+  const std::string svg =
+      dashboard::SvgStackedBars({"1 Dec", "2 Dec"}, {{"rate", "#00f", {2, 1}}}, std::nullopt, options);
+  EXPECT_NE(std::string::npos, svg.find(">1.5</text>"));
+}
+
 }  // namespace
 }  // namespace varnolt
